When the quick plain-text read fails and the wxTextFile base supplies the lines, the rows always end up in a wide block, even if they contain nothing but ASCII. A large log in UTF-16, for example, then takes a full wchar_t for each character it keeps, although one byte would do. Lines read this way should be kept at one byte per character when all the rows are ASCII. If any row contains another character, the rows should stay wide as today. Header lines should have no influence on the choice, and the text of the cells must not change.

TakeLinesOfBase runs when the builder has not accepted the file's bytes as plain text and the base class has decoded the lines. It measures the rows, constructs a MUDataFileBlockBuilder with Width::WIDE, reserves room and appends row after row. The width is a constant, so the content of the rows has no say in it. The builder also offers Width::ASCII, which keeps one byte per character and accepts only characters below 128.

Reaching this function says little about the characters themselves. A UTF-16 file that contains only English text is not plain at the byte level, yet after decoding each of its characters may be below 128. An otherwise ordinary log with a stray control character probably takes the same route, because the builder's plain-text test most likely rejects it. In both cases the wide block spends sizeof(wchar_t) on a character that fits in one byte. That is four bytes on Linux and two on Windows.

The information needed for a better choice is cheap to collect. There is already a first pass over the rows, before the builder exists, whose purpose is to size the reservation. I can let the same pass find out whether every row is ASCII, and then pick the width from the answer. The pass starts at headerCount, so the header lines stay out of the decision. That is right, because they go to m_lines.header as wxString and never enter the block. The test is skipped once a row has failed it, so a file with foreign text early on pays almost nothing extra.

An alternative would be to start with an ASCII builder and begin again with a wide one at the first character that does not fit. That would add a restart path to the appending loop and throw away finished work, while the measuring pass has to visit the characters anyway. Another would be to encode the decoded lines back into one byte buffer and offer it to TakePlainBytes. That would need line terminators again, would hold another full copy of the text, and would probably be refused for the very control characters that sent the file here. Choosing the width up front is simpler than both.

The builder requires that the AppendRow overload matches its width, so an ASCII builder cannot be given wchar_t pointers. A small helper, AppendDecodedRow, takes care of this. For a wide builder it passes the line straight through. For an ASCII builder it narrows the line into a std::string and calls the char overload. The string is owned by TakeLinesOfBase and reused from row to row, so the conversion does not need a fresh allocation for each line. Narrowing with a plain cast is safe because every row has passed IsAscii before the ASCII width is chosen.

IsAscii compares the character as unsigned long with 128. On platforms where wchar_t is signed, a plain comparison would let a negative value through, and the cast closes that hole. Code 127 passes, and the builder turns it into "^?" in either width. Codes 128 to 159 do not pass, although their visible form such as "0x85" is itself ASCII. I judge the line as it is decoded, since that is the state in which AppendRow receives it. A file with such a character in a row therefore stays wide, which costs memory but leaves its cells correct.

Take a UTF-16 file without header lines whose one row is "a", the character 7, a tab and "b". Today the builder is wide and the cells are "a^G" and "b", so the four characters of cell text take 16 bytes where wchar_t has four bytes. With the new choice, the codes 97, 7, 9 and 98 are all below 128, the width becomes ASCII, and the same two cells take 4 bytes. If a second row is "é", its code 233 fails the test, ascii becomes false and the whole block is wide, as it is now.

The reservation needs no adjustment. The measured characters are counted in visible form, and for input below 128 that form has the same length in both widths. Reserve is expressed in characters, rows and cells, so the same three numbers are right for either builder. The narrowing keeps the length of each line too, including any zero characters, because it works from begin and end and not from a terminator.

An edge case is a file without rows, either empty or made of header lines alone. The loop then never runs, ascii keeps its initial value of true, and the block without rows is an ASCII one where it used to be wide. Code that reads blocks must already cope with both widths, because TakePlainBytes makes narrow ones. I should still check that nobody infers from a wide block that the base class did the reading.

The error path for a line that is too long stays the same: the helper returns whatever AppendRow returns, and the message and the false result follow as before. The comment at the top of the source says that the lines are copied into a wide block, which would no longer be true, so it has to describe the choice.

A test should load a UTF-16 file with ASCII rows and check that the block is narrow and the cells are right, including one with a control character. A second file with one non-ASCII character in its last row should give a wide block with all earlier rows intact, which shows that the decision is made before any row is appended. A third should have the non-ASCII character in a header line only, and expect that header unchanged above a narrow block. An empty line between two rows is worth including, since it goes through the narrowing with length zero.

@@ -2,8 +2,9 @@
  * Loads a text file into a block of rows plus header lines. OnRead first reads an ordinary file's
  * bytes itself and offers them to the builder as plain text. When that fails and the path is not a
  * directory, the wxTextFile base reads and decodes the lines instead, and TakeLinesOfBase copies
- * them into a wide block. Either way the first m_headerLines lines go to m_lines.header and the
- * rest become rows.
+ * them into a block: an ASCII one if all rows are ASCII once decoded, as in many UTF-16 files, and
+ * a wide one otherwise. Either way the first m_headerLines lines go to m_lines.header and the rest
+ * become rows.
  */
 #include "Tabulon/src/MUDataTextFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "Tabulon/src/MUCellSplitting.h"
 #include "Tabulon/src/MUDataFileBlockBuilder.h"
@@ -45,6 +47,28 @@
   return true;
 }
 
+// True if an ASCII block can take the line [begin, end). The line is judged as it was decoded, before
+// control characters get their visible form, because that is how AppendRow receives it.
+bool IsAscii(const wchar_t* begin, const wchar_t* end) {
+  // Unsigned, so that a negative wchar_t does not pass.
+  return std::all_of(begin, end, [](wchar_t character) {
+    return static_cast<unsigned long>(character) < 128;
+  });
+}
+
+// Appends the decoded line [begin, end) with the operation that fits the builder's width. For
+// Width::ASCII the line must have passed IsAscii. narrow is working space; a caller with many lines
+// passes the same string each time, which saves an allocation per line.
+bool AppendDecodedRow(MUDataFileBlockBuilder& builder, MUDataFileBlockBuilder::Width width,
+                      const wchar_t* begin, const wchar_t* end, std::string* narrow) {
+  if (width == MUDataFileBlockBuilder::Width::WIDE) return builder.AppendRow(begin, end);
+  narrow->resize(static_cast<std::size_t>(end - begin));
+  std::transform(begin, end, narrow->begin(),
+                 [](wchar_t character) { return static_cast<char>(character); });
+  const char* text = narrow->data();
+  return builder.AppendRow(text, text + narrow->size());
+}
+
 }  // namespace
 
 bool MUDataTextFile::OnRead(const wxMBConv& conv) {
@@ -70,16 +94,24 @@
   const std::size_t headerCount = std::min(lineCount, m_headerLines);
   std::size_t characters = 0;
   std::size_t cells = 0;
+  // Of the rows alone; header lines do not enter the block.
+  bool ascii = true;
   // The first pass measures each row in its visible form, so that Reserve can size text, rows and
   // cells in one go; a row with n tabs has n+1 cells, so "a\tb\tc" counts 3.
   for (std::size_t i = headerCount; i < lineCount; ++i) {
     const auto wide = GetLine(i).wc_str();
     const wchar_t* begin = wide;
-    const MUVisibleMeasure measure = MUMeasureVisibly(begin, begin + GetLine(i).length());
+    const wchar_t* end = begin + GetLine(i).length();
+    const MUVisibleMeasure measure = MUMeasureVisibly(begin, end);
     characters += measure.characters;
     cells += measure.tabs + 1;
+    ascii = ascii && IsAscii(begin, end);
   }
-  MUDataFileBlockBuilder builder(MUDataFileBlockBuilder::Width::WIDE);
+  // One character that is not ASCII makes the whole block wide.
+  const MUDataFileBlockBuilder::Width width = ascii ? MUDataFileBlockBuilder::Width::ASCII
+                                                    : MUDataFileBlockBuilder::Width::WIDE;
+  std::string narrow;
+  MUDataFileBlockBuilder builder(width);
   builder.Reserve(characters, lineCount - headerCount, cells);
   for (std::size_t i = 0; i < lineCount; ++i) {
     const wxString& line = GetLine(i);
@@ -89,7 +121,7 @@
     }
     const auto wide = line.wc_str();
     const wchar_t* begin = wide;
-    if (!builder.AppendRow(begin, begin + line.length())) {
+    if (!AppendDecodedRow(builder, width, begin, begin + line.length(), &narrow)) {
       wxLogError(_("A line of the file \"%s\" is too long."), GetName());
       return false;
     }
